The test for a handler that accepts an index fault proves nothing about the fault from `Put`. The handler's code is checked only after `Get`, so a `Put` below the range that raised no fault at all would still pass. Both `Get` and `Put` should be shown to report their own fault, on either side of the bounds, without allocating the block.

The test sets up an array with bounds 5 and 9, calls `Get(10)`, and checks `handler.handled`, `LibraryException->code`, the storage and the destination. It then calls `Put(4)` and checks only that `storage` is still `nullptr`. The handler assigns `handled` and nothing clears it, so after `Get` both `handled` and `LibraryException->code` hold `IndexOutOfRange`, which is 4. Simply repeating the two code checks after `Put` would therefore not help, because they would be satisfied by the values that `Get` left behind.

Take a `Put` that silently ignores index 4. Under the present lines `storage` stays `nullptr` and the test passes, although the handler was never called. Under the new lines the handler's code has already been consumed after `Get`, so `handler.Take()` returns 0 after such a `Put` and the comparison with `IndexOutOfRange` fails. With a `Put` that raises properly, `Take()` returns 4 and the check passes.

I let the handler hand out its code once, through a small `Take` built on `std::exchange`, which needs `<utility>`. Assigning 0 to `handled` by hand before each access would work as well, but a forgotten reset would bring back exactly this weakness. Recording every code in a vector and comparing the whole list is another option. That would also fix the number of `Handle` calls per fault, which is a stricter claim than this test needs. `LibraryException->code` is a plain public member, so I set it to 0 before each access. Otherwise its check would be stale in the same way.

The present test also covers only half of the combinations: `Get` is tried above `high` and `Put` below `low`. A loop over 4 and 10, the nearest indices outside 5 to 9, gives both accesses both sides. The header says that `ElementAddress` raises `IndexOutOfRange` outside `low..high`, and `Get` and `Put` probably both go through it, so I expect the two added combinations to behave like the existing ones. `SCOPED_TRACE(index)` tells which index failed.

Within each pass the destination starts as the non-null pointer value 1, so the check that `Get` leaves it `nullptr` means something for index 4 as well as for 10. After both accesses `storage` must still be `nullptr`, which keeps the existing claim that the index is tested before the block is allocated. The pointer passed to `Put` is the nil that `Get` delivered, so no record has to be created or disposed of here. The handler is still detached after the loop, and since the new checks are all `EXPECT_EQ`, a failing one does not skip that step and leave `LibraryException` pointing at a local object.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap.h"
@@ -338,6 +339,10 @@
     handled = code;
     return true;
   }
+  // The code of the last fault, handed out once: 0 when none came since the previous call, so
+  // that a check cannot be met by the fault of an earlier access.
+  std::uint16_t Take() { return std::exchange(handled, std::uint16_t{0}); }
+
   std::uint16_t handled = 0;
 };
 
@@ -345,15 +350,23 @@
   Accept handler;
   LibraryException->handler = &handler;
   array.Init(5, 9, 0);
-  Object* object = reinterpret_cast<Object*>(1);
-  array.Get(10, &object);
-  EXPECT_EQ(handler.handled, IndexOutOfRange);
-  EXPECT_EQ(LibraryException->code, IndexOutOfRange);
-  // The index is tested before the block is allocated.
-  EXPECT_EQ(array.storage, nullptr);
-  EXPECT_EQ(object, nullptr);
-  array.Put(4, &object);
-  EXPECT_EQ(array.storage, nullptr);
+  for (std::uint16_t index : {4, 10}) {
+    SCOPED_TRACE(index);
+    Object* object = reinterpret_cast<Object*>(1);
+    LibraryException->code = 0;
+    array.Get(index, &object);
+    EXPECT_EQ(handler.Take(), IndexOutOfRange);
+    EXPECT_EQ(LibraryException->code, IndexOutOfRange);
+    // The index is tested before the block is allocated.
+    EXPECT_EQ(array.storage, nullptr);
+    EXPECT_EQ(object, nullptr);
+
+    LibraryException->code = 0;
+    array.Put(index, &object);
+    EXPECT_EQ(handler.Take(), IndexOutOfRange);
+    EXPECT_EQ(LibraryException->code, IndexOutOfRange);
+    EXPECT_EQ(array.storage, nullptr);
+  }
   LibraryException->handler = nullptr;
 }
 
